In the imaging commission demo, every stay that still owes has had no payment at all. A commission run therefore never meets an account that is partly paid, which is the case where people ask why an exam was left out. Let the owing stays differ: some with nothing paid, some with a deposit taken at admission, and some with the exam paid in full but the doctor's fee still owed, which means such a stay always has a fee. Each centre should show all three across the three months. Stays paid in full must keep their present figures and receipt numbers.

Today exam() takes a bool named paid, and that flag alone decides what money comes in. When it is true, the stay gets a PY line for the whole price and, if there is a doctor's fee, an FP line for the whole fee. When it is false, no payment line is written at all. The loop in run() calls exam() once with each value for each centre and month, so nine of the eighteen stays owe, and all nine owe everything.

That makes the demo weak at the point it exists to show. A commission run takes exams on accounts that are fully paid, and an account with no payments is an obvious one to leave out. The cases that need explaining are an account with a deposit on it, and an account where the imaging exam itself is paid but the doctor is not. In the second case the centre has its money and the exam is still passed over, because the balance is taken over the whole account.

A second bool beside paid would allow combinations that mean nothing, such as paid in full and with a deposit. I prefer one enum, Settlement, with the values Full, Nothing, Deposit and ExamOnly, which replaces the flag. exam() is a private member of a class in an unnamed namespace, so its signature is free to change. The entry point fillImagingCommissionDemo(), which the demo calls with a server and a seed, stays as it is.

The kind of each owing stay could be drawn at random, but with nine such stays a seed could easily leave a centre without one of the kinds. A fixed rotation is better. With c as the index of the centre and back as the number of months before the current one, the index into kOwing is (c + 3 - back) % 3. For a fixed month the three centres get three different kinds, and for a fixed centre the three months do too.

The direction of the rotation matters as well. Run 1 covers X-ray in the oldest month, where c is 0 and back is 3, so the index is 0. Run 2 covers ultrasound in the next month, where c is 1 and back is 2, so the index is 2. With the order Deposit, Nothing, ExamOnly, the first run passes over a deposit and the second passes over an exam whose doctor is still owed. Adding back instead of subtracting it would give both runs index 0, and both would meet the same kind.

The next concern is the random stream. Every draw from m_dice moves all the later ones, so one extra draw for a deposit would change the patients, dates and prices of the stays that follow. The demo already has a remedy for this between its parts: demoStreamSeed() mixes a seed with a name. I use it once more inside this part to seed a second Dice, m_owingDice, and take only the new amounts from it. The draws from m_dice then keep their number and order, and everything still depends on the seed alone.

ExamOnly needs care because a fee exists only when percent(40) says so. Without a fee, paying the exam's whole price would settle the account, and a stay meant to owe would be tagged as paid. When the first stream gives no fee and the settlement is ExamOnly, I therefore draw one from m_owingDice over the same range of 5 to 30 hundreds of pesos. If the first stream did give a fee, it is kept. The MD line is written after both possibilities, so there is a single place that writes it.

The deposit is three to seven tenths of the exam's price, in integer centavos, so the division rounds down. It is always less than the price, whatever the price is, so the balance stays above zero even when there is no doctor's fee. Only a price of a few centavos could round down to a deposit of zero, and an imaging exam does not cost that. I date the deposit at admitted, which is at least one hour before the exam because when adds one to six hours to it.

Take a stay with a price of 125000 centavos and a fee of 80000. If it is unpaid today, it has a D line and an MD line, and its balance is 205000. As a Deposit stay with four tenths drawn, it also gets a PY line of 50000 and owes 155000. As an ExamOnly stay it gets a PY line of 125000 and owes 80000, exactly the fee. As a Nothing stay it still owes 205000. A Full stay comes to zero, as it does now.

Now take the same price where percent(40) gives no fee. An unpaid stay today owes 125000. Under ExamOnly, suppose the second stream draws 12: the fee is 120000, the exam's 125000 is paid, and the balance is 120000. Without that extra fee the balance would be zero, and earlierRun() would tag the exam in the ultrasound run.

Receipts need numbers as well. If part payments shared m_receipt, every later paid stay would get a different number from the one it has now. I give them a counter of their own, m_owingReceipt, which starts at 900100, so the first is OR900101. The nine paid stays use OR900001 to OR900009, so the two series cannot meet. I still have to check that no other part of the demo issues numbers just above 900100, though the present base suggests that this range is set apart.

With four outcomes, the payments deserve a function of their own, settle(), with a switch over the enum and no default, so that a compiler can warn if a value is ever forgotten. The Full case keeps the existing lines: one receipt number, a PY line for the price and an FP line for a fee. The comment about payments cancelling charges goes with it, because it explains why these accounts count as paid.

Two comments become false or are loose already. The opening comment speaks of one paid and one unpaid stay for each month and centre, so it should say what the owing stays have in common and how they differ. The comment on exam() says that a paid stay also has its doctor's fee now and then, while the code draws the fee for either kind. I correct that as I describe the new parameter.

A test should fill the demo for a few seeds and check that each centre has one owing stay of each kind, and that every owing stay has a balance above zero. It should also check that neither earlier run tags an exam on such a stay, and that the paid stays keep the receipts OR900001 to OR900009. Line identifiers probably move, since there are more lines in the ledger, so a test should find exams by stay or slip number and not by LineID.

@@ -1,7 +1,9 @@
 /*
  * Adds imaging stays for the three full months before the current one and records two commission
- * runs as if made in the past. For each month and centre there is one paid and one unpaid stay, 18
- * in all, written directly with SQL. The runs then select exams from the stored lines by their
+ * runs as if made in the past. For each month and centre there is one stay paid in full and one
+ * that still owes, 18 in all, written directly with SQL. The stays that owe differ in what was paid
+ * on them: nothing, a deposit, or the exam without the doctor's fee, so that the runs also meet
+ * accounts that are partly paid. The runs then select exams from the stored lines by their
  * balance, so they must come after all the stays. The lists of patients, doctors and rooms are
  * loaded first, and the counters for admissions, slips and receipts carry on from one stay to the
  * next.
@@ -19,11 +21,28 @@
 // exam's line.
 const char* const kCentres[] = {"XR", "US", "CT"};
 
+// What has been paid on a stay by its discharge. Only Full brings the balance to zero.
+enum class Settlement {
+    Full,     // the exam and the doctor's fee, when there is one
+    Nothing,  // no payment at all
+    Deposit,  // a part of the exam's price, taken at admission
+    ExamOnly, // the whole price of the exam, with the doctor's fee still owed
+};
+
+// The kinds of stay that still owe, in the order run() rotates them over centres and months. With
+// this order the first earlier run passes over a deposit, and the second an exam that is paid
+// itself but whose doctor is not.
+const Settlement kOwing[] = {Settlement::Deposit, Settlement::Nothing, Settlement::ExamOnly};
+static_assert(std::size(kOwing) == std::size(kCentres), "each month shows every kind once, one for each centre");
+
 // Short stays of the hospital's own patients, each with one imaging exam, numbered after the
 // demo's admissions: the accounts and figures the rest of the demo made stay as they were.
 class ImagingDemo {
 public:
-    ImagingDemo(Server& s, quint32 seed) : m_server(s), m_dice(seed), m_now(s.now()) {}
+    ImagingDemo(Server& s, quint32 seed)
+        : m_server(s), m_dice(seed), m_now(s.now()), m_owingDice(demoStreamSeed(seed, "owing stays"))
+    {
+    }
 
     void run()
     {
@@ -48,9 +67,11 @@
         // and leaves the current month out.
         for (int back = 3; back >= 1; --back) {
             const QDate first = thisMonth.addMonths(-back);
-            for (const char* centre : kCentres) {
-                exam(centre, first, true);
-                exam(centre, first, false);
+            for (int c = 0; c < int(std::size(kCentres)); ++c) {
+                exam(kCentres[c], first, Settlement::Full);
+                // Moves on by one kind with each centre and with each month, so that every month
+                // shows all three kinds, and so does every centre over the three months.
+                exam(kCentres[c], first, kOwing[(c + 3 - back) % int(std::size(kOwing))]);
             }
         }
         // Run 1 covers X-ray in the oldest month and run 2 ultrasound in the next. These calls
@@ -75,9 +96,10 @@
                      {idnum, hospNum, ref, QLatin1String(code), item, centavos(cents), QString(QLatin1Char(side)), hospNum, when});
     }
 
-    // A stay of one to three days in the month with one exam of the centre; a paid one also
-    // has its doctor's fee now and then, and a payment of the whole.
-    void exam(const char* centre, const QDate& first, bool paid)
+    // A stay of one to three days in the month with one exam of the centre, and now and then a
+    // doctor's fee (always, when the fee is what the stay is to owe). `settlement` says what
+    // has been paid on it.
+    void exam(const char* centre, const QDate& first, Settlement settlement)
     {
         // The offset starts at 0, so a month of 30 days draws 0 to 29 and the admission stays
         // within the month.
@@ -119,20 +141,49 @@
         const QDateTime when = admitted.addSecs(m_dice.between(1, 6) * 3600);
         line(idnum, hospNum, QStringLiteral("X%1").arg(++m_slip, 6, 10, QLatin1Char('0')), centre, item, price, 'D', when);
         std::int64_t fee = 0;
-        if (m_dice.percent(40)) {
+        if (m_dice.percent(40))
             fee = std::int64_t(m_dice.between(5, 30)) * 10000;
+        // Without a fee, paying for the exam would settle the whole account, and an earlier run
+        // would take it as paid. The fee comes from the second stream, so that the draws of the
+        // stays after this one do not move.
+        if (fee == 0 && settlement == Settlement::ExamOnly)
+            fee = std::int64_t(m_owingDice.between(5, 30)) * 10000;
+        if (fee > 0)
             line(idnum, hospNum, QString(), "MD", doctor, fee, 'P', when);
-        }
-        // The payments cancel the charges exactly, which is what earlierRun() looks for: with a
-        // price of 125000 and a fee of 80000, 125000 + 80000 - 125000 - 80000 = 0. An unpaid stay
-        // keeps a balance above zero.
-        if (paid) {
+        settle(idnum, hospNum, doctor, price, fee, settlement, admitted, discharged);
+    }
+
+    // Writes the payments of a stay charged with `price` for its exam and `fee` for its doctor
+    // (0 when there is none), both in centavos.
+    void settle(const QString& idnum, const QString& hospNum, const QString& doctor, std::int64_t price, std::int64_t fee,
+                Settlement settlement, const QDateTime& admitted, const QDateTime& discharged)
+    {
+        switch (settlement) {
+        case Settlement::Full: {
+            // The payments cancel the charges exactly, which is what earlierRun() looks for: with
+            // a price of 125000 and a fee of 80000, 125000 + 80000 - 125000 - 80000 = 0. Every
+            // other case keeps a balance above zero.
             const QString receipt = QStringLiteral("OR%1").arg(++m_receipt);
             // One receipt number covers both the hospital's payment and the doctor's, so the
-            // counter moves once for each paid stay.
+            // counter moves once for each stay paid in full.
             line(idnum, hospNum, receipt, "PY", QString(), price, 'C', discharged);
             if (fee > 0)
                 line(idnum, hospNum, receipt, "FP", doctor, fee, 'P', discharged);
+            break;
+        }
+        case Settlement::Nothing:
+            break;
+        case Settlement::Deposit: {
+            // Three to seven tenths of the price, rounded down to the centavo: always less than
+            // the exam costs. It is paid at admission, before the exam is made.
+            const std::int64_t deposit = price * m_owingDice.between(3, 7) / 10;
+            line(idnum, hospNum, QStringLiteral("OR%1").arg(++m_owingReceipt), "PY", QString(), deposit, 'C', admitted);
+            break;
+        }
+        case Settlement::ExamOnly:
+            // Leaves exactly the doctor's fee: 125000 + 80000 - 125000 = 80000.
+            line(idnum, hospNum, QStringLiteral("OR%1").arg(++m_owingReceipt), "PY", QString(), price, 'C', discharged);
+            break;
         }
     }
 
@@ -176,6 +227,11 @@
     int m_admission = 0;
     // Both are raised before use, so the first slip is X000001 and the first receipt OR900001.
     int m_slip = 0, m_receipt = 900000;
+    // The stays that still owe draw the amounts special to them from a stream of their own, and
+    // number their receipts from OR900101: the draws of m_dice and the receipts of the stays paid
+    // in full do not depend on them.
+    Dice m_owingDice;
+    int m_owingReceipt = 900100;
 };
 
 } // namespace
